A scan for a named network puts two names into one request: the empty one that any network answers, and the network's own. Some radios accept a single name per scan. There the kernel refuses the request, so the scan never starts and a hidden network cannot be surveyed. Such radios should get a full scan too, with results covering both names, reported by the usual trigger and wait calls and within the caller's timeout. Aborting must call off the whole scan. Notifications left over from earlier scans must not end a wait early. Radios that accept both names should be asked as before.

nl80211TriggerScan builds one request whose NL80211_ATTR_SCAN_SSIDS nest always starts with an empty name. When ssidLen is above 0, it also puts the network's own name at position 2. Nothing in that function asks whether the radio can take two names. The kernel knows a limit per radio, reported as NL80211_ATTR_MAX_NUM_SCAN_SSIDS, and it refuses a request that goes over it, with -EINVAL as far as I know.

Take a radio with a limit of 1, the channels 2412 and 5180, and a name of five bytes. Today the request carries two names, exchange returns the refusal, and no scan runs at all. The same call with ssidLen 0 would have worked. So the failure hits exactly the survey that needs the name most, the one for a network that hides it. The survey code passes the same channels and name when it triggers a second time, so a plain repeat cannot help.

The missing name cannot simply be dropped. A trigger that silently leaves it out would succeed, but a hidden network would then be absent from the results without any sign. The work has to be done in two scans: first the empty name, then the network's own name on the same channels. The kernel keeps the entries of the first scan while the second runs, because neither request asks it to flush them, so one later fetch probably brings both sets.

The next question is who starts the second scan. Trigger returns when the kernel has accepted a scan, and wait is the call that learns of its end, so wait is the natural place. Blocking inside the trigger would ignore stopFd and the timeout. Asking the caller to run two rounds would push a driver limit out of the seam, although the existing pair of calls can hide it. I therefore keep the second half in the handle as pending, with its interface, channels and name, and nl80211WaitScan starts it when the first half reports results.

To learn the limit I send NL80211_CMD_GET_WIPHY for the interface, as a split dump. The alternative is to send both names and fall back on -EINVAL, but that code can also mean a bad channel, and a fallback would then hide the real cause. The query costs one extra dump per named trigger, which is small next to a scan. When ssidLen is 0 the query is skipped entirely.

onScanLimit starts from 2, the number of names a request wants, and only ever lowers it. A radio that reports 4 leaves 2 in place, so its request holds the empty name at position 1 and the network's name at position 2, as it does now. A radio that reports 1 brings the value down to 1, and takesTwoNames answers false. If a kernel were to ignore the interface and describe several radios, the smallest limit would count, which at worst splits a scan without need. If the limit cannot be read, the answer is yes and the kernel decides on the request, exactly as today.

With the limit-1 radio, the new first request carries only the empty name and trigger returns 0. When NL80211_CMD_NEW_SCAN_RESULTS sets wait.result to 1, startPending sends the second request with the five-byte name alone, and wait.result goes back to -1. The loop then continues, and the next results notification makes the wait return 1. The caller sees one trigger and one wait, as before.

Both halves run on the same clock, because start is taken once, before the loop. With timeoutMs at 10000 and a first half that takes 4000 ms, the second has 6000 ms left. Restarting the clock would let the call run for twice the time the caller allowed. It still has to be checked that the survey's timeout leaves room for two passes on a slow radio.

The second request can fail as well, for example with -EBUSY when another program gets its scan in between. The first scan's results are already in the kernel by then, so the wait returns 1 instead of throwing them away, and the named network may be missing from that sweep. startPending takes the stored scan out of the handle before it sends anything, so it is started at most once whatever the outcome.

A stored second half must also not outlive its scan. Trigger clears it first, so a refused trigger leaves nothing behind, and it is stored only after the kernel accepted the first half. A scan that ends as aborted drops it in the wait. nl80211AbortScan drops it too, because the first half may already have finished when the abort arrives, and the next wait would otherwise start the second. A wait that times out or is cancelled during the first half keeps it, so that a caller that waits again still gets the full scan.

Starting a scan inside the wait also makes the draining of old notifications matter more. The present drain allocates a default callback set and reads until nl_recvmsgs returns an error. The wait installs a sequence check of its own because notifications carry none of our numbers; the drain does not. As I understand libnl, its default check then fails at the first notification, so the drain removes one message and stops. With a start notice and a results notice queued, the results notice survives and the next wait ends immediately with 1.

I put the callback set for the event socket into one function, eventCallbacks, which both the drain and the wait use, so each accepts any sequence number. The drain then ends when the non-blocking socket is empty. It lives in startScan and so runs before each half, which keeps a stray notice from being mistaken for the end of the second. The function that accepted any sequence number now also serves as the drain's message handler, hence the more general name acceptAny.

Building the request is now needed in two forms, so the name list and the channel list become putNames and putChannels, each answering false when the message has no room. startScan frees the message in one place for either failure and still returns -ENOMEM. An empty channel list still leaves the attribute out, which the kernel takes as every channel. One thing worth checking is threading: the wait now uses the request socket as well, so nl80211AbortScan must not run on the same handle while another thread waits. Since stopFd exists to end a wait, the abort probably comes after it on the same thread.

Tests need a radio, or a stand-in for the kernel's side, with a settable limit. At limit 1, a named trigger should lead to two requests with one name each and the same channels, and a single wait should return 1 after the second end. At limit 4, or with no name, there should be one request. Further cases are an abort between the halves, which must leave no second request, a refused second half that still gives 1, and two queued old notices that must not end a new wait.

@@ -16,11 +16,22 @@
 // request. Each request is built, then sent and read to its end by one shared routine, which hands
 // every valid message to a parser that appends to the caller's vector. A scan takes three steps in
 // order: trigger it, wait for its end on the event socket, then fetch the results. The handle must
-// be opened first, and closing it releases both sockets.
+// be opened first, and closing it releases both sockets. Where the radio takes only one network
+// name per scan, a scan for a named network runs as two: the trigger starts the first, and the wait
+// starts the second when the first is done.
 struct Nl80211 {
+	// The second half of a split scan: the same channels, asked for the one network by its name. An
+	// empty ssid means that nothing is held back.
+	struct NamedScan {
+		unsigned ifindex = 0;
+		std::vector<uint32_t> channels;
+		std::vector<uint8_t> ssid;
+	};
+
 	nl_sock *requests;
 	nl_sock *events; // the "scan" multicast group
 	int family;
+	NamedScan pending;
 };
 
 namespace
@@ -107,6 +118,40 @@
 		return nullptr;
 	}
 	return msg;
+}
+
+// Puts the names a scan asks for, or returns false where the message has no room. The empty name
+// asks every network; the network's own name, those that hide it.
+bool putNames(nl_msg *msg, bool everyNetwork, const uint8_t *ssid, size_t ssidLen)
+{
+	nlattr *names = nla_nest_start(msg, NL80211_ATTR_SCAN_SSIDS);
+	if (!names)
+		return false;
+	// Inside the nest the attribute types are just positions in a list, counted from 1. A name of
+	// length 0 is the wildcard.
+	int position = 1;
+	if (everyNetwork && nla_put(msg, position++, 0, "") < 0)
+		return false;
+	if (ssidLen > 0 && nla_put(msg, position, static_cast<int>(ssidLen), ssid) < 0)
+		return false;
+	nla_nest_end(msg, names);
+	return true;
+}
+
+// Puts the channels to scan, or returns false where the message has no room. With no channels the
+// attribute is left out altogether, which the kernel takes as every channel.
+bool putChannels(nl_msg *msg, const std::vector<uint32_t> &channels)
+{
+	if (channels.empty())
+		return true;
+	nlattr *freqs = nla_nest_start(msg, NL80211_ATTR_SCAN_FREQUENCIES);
+	if (!freqs)
+		return false;
+	for (size_t i = 0; i < channels.size(); i++)
+		if (nla_put_u32(msg, static_cast<int>(i + 1), channels[i]) < 0)
+			return false;
+	nla_nest_end(msg, freqs);
+	return true;
 }
 
 // The attributes of a message, or false where it does not parse.
@@ -197,6 +242,37 @@
 	return NL_SKIP;
 }
 
+// Lowers the number of names at arg to the radio's limit. Messages of the split dump that do not
+// carry the limit leave it alone, and should several radios answer, the smallest limit counts.
+int onScanLimit(nl_msg *msg, void *arg)
+{
+	unsigned *names = static_cast<unsigned *>(arg);
+	nlattr *tb[NL80211_ATTR_MAX + 1];
+	if (!attributes(msg, tb) || !tb[NL80211_ATTR_MAX_NUM_SCAN_SSIDS] ||
+	    nla_len(tb[NL80211_ATTR_MAX_NUM_SCAN_SSIDS]) < 1)
+		return NL_SKIP;
+	const unsigned limit = nla_get_u8(tb[NL80211_ATTR_MAX_NUM_SCAN_SSIDS]);
+	if (limit < *names)
+		*names = limit;
+	return NL_SKIP;
+}
+
+// Whether one scan on this interface may ask for two names. Where the limit cannot be read the
+// answer is yes, and the kernel decides when it gets the request.
+bool takesTwoNames(Nl80211 *nl, unsigned ifindex)
+{
+	nl_msg *msg = request(nl, NL80211_CMD_GET_WIPHY, NLM_F_DUMP, ifindex);
+	if (!msg)
+		return true;
+	if (nla_put_flag(msg, NL80211_ATTR_SPLIT_WIPHY_DUMP) < 0) {
+		nlmsg_free(msg);
+		return true;
+	}
+	unsigned names = 2;
+	exchange(nl, msg, onScanLimit, &names);
+	return names >= 2;
+}
+
 struct ScanDump {
 	unsigned ifindex;
 	std::vector<ScanEntry> *out;
@@ -253,7 +329,8 @@
 	return NL_SKIP;
 }
 
-int anySequence(nl_msg *, void *)
+// Lets a message pass and does nothing with it.
+int acceptAny(nl_msg *, void *)
 {
 	return NL_OK;
 }
@@ -281,6 +358,58 @@
 	return NL_SKIP;
 }
 
+// The callbacks for reading the event socket, or null without memory. Notifications carry no
+// sequence number of ours, and libnl's own check would end the reading at the first of them, so it
+// is replaced by one that accepts any.
+nl_cb *eventCallbacks(int (*onMessage)(nl_msg *, void *), void *arg)
+{
+	nl_cb *cb = nl_cb_alloc(NL_CB_DEFAULT);
+	if (!cb)
+		return nullptr;
+	nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onMessage, arg);
+	nl_cb_set(cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, acceptAny, nullptr);
+	return cb;
+}
+
+// Sends one scan request. It returns once the kernel has accepted the scan, not when it is done;
+// nl80211WaitScan reports the end.
+int startScan(Nl80211 *nl, unsigned ifindex, const std::vector<uint32_t> &channels,
+              bool everyNetwork, const uint8_t *ssid, size_t ssidLen)
+{
+	// Results of an earlier scan still queued would end the wait at once.
+	nl_cb *drain = eventCallbacks(acceptAny, nullptr);
+	if (drain) {
+		while (nl_recvmsgs(nl->events, drain) >= 0)
+			;
+		nl_cb_put(drain);
+	}
+	nl_msg *msg = request(nl, NL80211_CMD_TRIGGER_SCAN, 0, ifindex);
+	if (!msg)
+		return -ENOMEM;
+	if (!putNames(msg, everyNetwork, ssid, ssidLen) || !putChannels(msg, channels)) {
+		nlmsg_free(msg);
+		return -ENOMEM;
+	}
+	return exchange(nl, msg, nullptr, nullptr);
+}
+
+// Starts the half held back for ifindex, if there is one, and tells whether it now runs.
+bool startPending(Nl80211 *nl, unsigned ifindex)
+{
+	if (nl->pending.ssid.empty() || nl->pending.ifindex != ifindex)
+		return false;
+	// Taken out of the handle first, so it is started at most once whatever comes of it.
+	const Nl80211::NamedScan scan = std::move(nl->pending);
+	nl->pending = {};
+	return startScan(nl, ifindex, scan.channels, false, scan.ssid.data(), scan.ssid.size()) == 0;
+}
+
+void dropPending(Nl80211 *nl, unsigned ifindex)
+{
+	if (nl->pending.ifindex == ifindex)
+		nl->pending = {};
+}
+
 nl_sock *connected()
 {
 	nl_sock *sock = nl_socket_alloc();
@@ -303,7 +432,7 @@
 {
 	// Either socket may be null here and the family starts at -1, so a single test below covers
 	// each failure and nl80211Close can release whatever exists.
-	Nl80211 *nl = new Nl80211{connected(), connected(), -1};
+	Nl80211 *nl = new Nl80211{connected(), connected(), -1, {}};
 	int group = -1;
 	if (nl->requests && nl->events) {
 		nl->family = genl_ctrl_resolve(nl->requests, NL80211_GENL_NAME);
@@ -359,46 +488,20 @@
 int nl80211TriggerScan(Nl80211 *nl, unsigned ifindex, const std::vector<uint32_t> &channels,
                        const uint8_t *ssid, size_t ssidLen)
 {
-	// Results of an earlier scan still queued would end the wait at once.
-	nl_cb *drain = nl_cb_alloc(NL_CB_DEFAULT);
-	if (drain) {
-		while (nl_recvmsgs(nl->events, drain) >= 0)
-			;
-		nl_cb_put(drain);
-	}
-	nl_msg *msg = request(nl, NL80211_CMD_TRIGGER_SCAN, 0, ifindex);
-	if (!msg)
-		return -ENOMEM;
-	// The empty SSID asks every network; the network's own name, those that hide it.
-	nlattr *ssids = nla_nest_start(msg, NL80211_ATTR_SCAN_SSIDS);
-	// Inside the nest the attribute types 1 and 2 are just positions in a list. The first has
-	// length 0, which is the wildcard.
-	if (!ssids || nla_put(msg, 1, 0, "") < 0 ||
-	    (ssidLen > 0 && nla_put(msg, 2, static_cast<int>(ssidLen), ssid) < 0)) {
-		nlmsg_free(msg);
-		return -ENOMEM;
-	}
-	nla_nest_end(msg, ssids);
-	// With no channels the attribute is left out altogether, which the kernel takes as every
-	// channel.
-	if (!channels.empty()) {
-		nlattr *freqs = nla_nest_start(msg, NL80211_ATTR_SCAN_FREQUENCIES);
-		bool put = freqs != nullptr;
-		for (size_t i = 0; put && i < channels.size(); i++)
-			put = nla_put_u32(msg, static_cast<int>(i + 1), channels[i]) == 0;
-		if (!put) {
-			nlmsg_free(msg);
-			return -ENOMEM;
-		}
-		nla_nest_end(msg, freqs);
-	}
-	// This returns once the kernel has accepted the scan, not when it is done; nl80211WaitScan
-	// reports the end.
-	return exchange(nl, msg, nullptr, nullptr);
+	// What an earlier scan left unstarted does not belong to this one.
+	nl->pending = {};
+	const bool split = ssidLen > 0 && !takesTwoNames(nl, ifindex);
+	const int result = startScan(nl, ifindex, channels, true, ssid, split ? 0 : ssidLen);
+	// Held back only once the first half runs: after a refusal there is no end to wait for.
+	if (result == 0 && split)
+		nl->pending = Nl80211::NamedScan{ifindex, channels, {ssid, ssid + ssidLen}};
+	return result;
 }
 
 int nl80211AbortScan(Nl80211 *nl, unsigned ifindex)
 {
+	// The first half of a split scan may have ended already; the second must not start any more.
+	dropPending(nl, ifindex);
 	nl_msg *msg = request(nl, NL80211_CMD_ABORT_SCAN, 0, ifindex);
 	return msg ? exchange(nl, msg, nullptr, nullptr) : -ENOMEM;
 }
@@ -406,12 +509,10 @@
 int nl80211WaitScan(Nl80211 *nl, unsigned ifindex, int stopFd, int timeoutMs)
 {
 	ScanWait wait{ifindex, -1};
-	nl_cb *cb = nl_cb_alloc(NL_CB_DEFAULT);
+	nl_cb *cb = eventCallbacks(onScanEvent, &wait);
 	if (!cb)
 		return -ENOMEM;
-	nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onScanEvent, &wait);
-	// Notifications carry no sequence number of ours: a callback set of its own checks none.
-	nl_cb_set(cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, anySequence, nullptr);
+	// Taken once, so that both halves of a split scan share the caller's timeout.
 	timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	int result = -ETIMEDOUT;
@@ -420,7 +521,15 @@
 		// found without waiting for another one.
 		while (wait.result < 0 && nl_recvmsgs(nl->events, cb) >= 0)
 			;
+		// After the first half of a split scan the wait goes on for the second. Where that one
+		// cannot start, the results of the first are in all the same.
+		if (wait.result == 1 && startPending(nl, ifindex)) {
+			wait.result = -1;
+			continue;
+		}
 		if (wait.result >= 0) {
+			// An aborted first half takes the second with it.
+			dropPending(nl, ifindex);
 			result = wait.result;
 			break;
 		}
